The text model fuzz target spends much of each round preparing its own reference data. After every operation it copies the model's text several times and works out breaks and character boundaries from scratch, even when the operation left the text as it was. A search round does part of that work twice. Make a round cheaper, so that a fuzzing run gets through more inputs in the same time. Every comparison must still run after every operation, with the same line and position limits. The model's size and piecewise reading may now be compared with its text too.

The cost I am after sits in what happens after each operation. The loop calls CheckAgainstReference with model.Text(), which is one full copy of the text. The function then constructs a Reference from that string by copying it again, and evaluates model.Text() == text, which copies it a third time. On top of that, the Reference constructor scans for CR LF pairs, and ReferenceBoundaries walks every character to fill a vector with one entry per position and one for the end.

The limits of 64 lines and 256 positions bound the queries put to the model, but not this preparation. It is proportional to the size of the text, and it is paid once per round. An input that builds up a text and then runs many short operations on it therefore pays for the whole text each time. In a fuzz target this matters directly, because slower rounds mean fewer inputs tried.

Much of that work repeats the previous round. A search does not change the text, and neither does an operation that only moves the selection, yet breaks and boundaries are derived again. The search case is the worst one: it constructs its own Reference(model.Text()), and Reference::Find works out the boundaries internally. CheckAgainstReference then constructs a second Reference and a second boundary vector for the same bytes.

So I want to keep the Reference and its boundary vector across rounds, in a small class called HeldReference. Its Update takes the model's current text by value. If the bytes equal those already held, it returns at once. Otherwise it derives the boundaries and moves the string into a new Reference, so that even a round that changes the text makes one copy where it makes three today. The held object starts out describing the empty text, which matches a freshly constructed ByteTextModel.

The decision to rebuild has to rest on the bytes. The model has a Listener that reports text changes, and using it would save even the comparison. However, the model is the thing under test: a missed notification would leave the reference stale, and the target would then report the wrong fault. Comparing two strings is cheap next to a character walk, and std::string equality can reject different lengths without reading the bytes.

I also considered updating the breaks and boundaries incrementally from the operation just made. That would turn the naive reference into a second implementation with bugs of its own. Boundaries are not local to the inserted bytes either. The text "\xC4" has boundaries at 0 and 1, but once "A" follows, the two bytes form one double-byte character and only 0 and 2 remain boundaries. Deriving everything anew whenever the text differs keeps the reference simple enough to trust.

The check model.Text() == text needs some care, because I must not lose it. Today both sides come from Text(), so it only shows that two calls agree. I can replace the second copy with ReadChunks, which hands over the bytes in pieces without copying the whole range. A helper, TextIs, first compares Size() with the string's size, because ReadChunks would otherwise stop at the requested length and hide extra bytes. It then consumes the string piece by piece and requires that nothing is left. This is stricter than before, since Text(), Size() and ReadChunks must now agree, and the header documents them all as views of the same text.

Take a model that holds "AB\r\n" and a round that searches for "B" from position 0. Under the present lines, Text() runs three times, two Reference objects are constructed and the five-entry boundary vector is built twice. Under the new lines, the search uses the held Reference and still expects position 1. Text() runs once, Update finds the same four bytes, and the boundary vector is built only inside Reference::Find. If a round instead turns that text into "AB\r\nC", Update sees a difference and rebuilds, giving two lines and six boundary entries, exactly as a fresh derivation does.

The search case depends on the held reference being current when the switch runs. It is, because Update runs at the end of every round, after the operation, and nothing writes to the model between that point and the next operation. The order at the end of the loop matters as well: model.Check() stays first, so a broken invariant still surfaces before any comparison, then comes Update, then CheckAgainstReference.

There is a smaller saving in the line loop. ref.Line(i) builds a string for each of up to 64 lines only to compare it with model.Line(i). A string_view over the reference text, from LineStart(i) to LineEnd(i), covers the same bytes, because Reference::Line is defined by exactly those two positions. The call to model.Line(i) has to stay, since its result is what we are testing.

No expected result changes, so the existing fuzz inputs remain meaningful and should pass as they do now. The inputs worth having in a corpus are a search directly after a write, a write that leaves the size the same but changes a byte, and a lone lead byte that later gains a trail byte. Each of them would expose a reference that failed to follow the text. The speed itself I would confirm by comparing executions per second on the same corpus before and after.

@@ -3,6 +3,9 @@
 // and search.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "model_reference.h"
@@ -17,18 +20,52 @@
   if (!ok) std::abort();
 }
 
-// Derives lines and character boundaries anew from `text` and compares the model's with them. It
-// runs after each operation, so only the first 64 lines and positions 0 to 255 are compared, which
-// bounds the model queries per step.
-void CheckAgainstReference(const ByteTextModel& model, const std::string& text) {
-  const Reference ref(text);
-  Check(model.Text() == text);
+// The reference for the model's text and its character boundaries, kept from round to round: many
+// operations leave the text as it was, and deriving both costs in proportion to the whole text.
+class HeldReference {
+ public:
+  // Derives everything anew if `text` differs from the text held. The bytes decide, not the model's
+  // word that something changed: the model is what is being tested.
+  void Update(std::string text) {
+    if (text == ref_.Text()) return;
+    boundaries_ = tarsimo::textedit::ReferenceBoundaries(text);
+    ref_ = Reference(std::move(text));
+  }
+  const Reference& Ref() const { return ref_; }
+  const std::vector<bool>& Boundaries() const { return boundaries_; }
+
+ private:
+  Reference ref_;  // of the empty text, as in a new model
+  std::vector<bool> boundaries_ = tarsimo::textedit::ReferenceBoundaries(std::string());
+};
+
+// Whether the model holds exactly `text`, read piece by piece without a copy.
+bool TextIs(const ByteTextModel& model, const std::string& text) {
+  // ReadChunks stops after the length asked for, so a longer text must be caught here.
+  if (model.Size() != text.size()) return false;
+  std::string_view rest = text;
+  bool same = true;
+  model.ReadChunks(0, text.size(), [&rest, &same](std::string_view piece) {
+    same = same && rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+  });
+  return same && rest.empty();
+}
+
+// Compares the model's text, lines and character boundaries with those of `held`, which must be up
+// to date. It runs after each operation, so only the first 64 lines and positions 0 to 255 are
+// compared, which bounds the model queries per step.
+void CheckAgainstReference(const ByteTextModel& model, const HeldReference& held) {
+  const Reference& ref = held.Ref();
+  const std::string& text = ref.Text();
+  Check(TextIs(model, text));
   Check(model.LineCount() == ref.LineCount());
   for (std::size_t i = 0; i < ref.LineCount() && i < 64; ++i) {
-    Check(model.Line(i) == ref.Line(i));
-    Check(model.LineStart(i) == ref.LineStart(i));
+    const std::size_t start = ref.LineStart(i);
+    Check(model.Line(i) == std::string_view(text).substr(start, ref.LineEnd(i) - start));
+    Check(model.LineStart(i) == start);
   }
-  const auto boundary = tarsimo::textedit::ReferenceBoundaries(text);
+  const std::vector<bool>& boundary = held.Boundaries();
   for (std::size_t p = 0; p <= text.size() && p < 256; ++p) {
     Check(model.IsCharBoundary(p) == boundary[p]);
   }
@@ -42,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarsimo::fuzz::Input input(data, size);
   ByteTextModel model;
+  HeldReference held;
   while (!input.Empty()) {
     // A round eats at least one byte, so the loop ends; bytes missing at the end of the input read
     // as 0.
@@ -81,7 +119,8 @@
           break;
         case 7: {
           const auto found = model.Find(piece, at);
-          const auto expected = Reference(model.Text()).Find(piece, at);
+          // Up to date: the last round ended with an update, and nothing was written since.
+          const auto expected = held.Ref().Find(piece, at);
           Check(found == expected);
           break;
         }
@@ -97,7 +136,8 @@
       std::abort();
     }
     model.Check();  // a broken invariant throws, and so aborts
-    CheckAgainstReference(model, model.Text());
+    held.Update(model.Text());
+    CheckAgainstReference(model, held);
   }
   return 0;
 }
